The GNOME Keyring fixture gives each step of the keyring's start 60 seconds, and changing that means recompiling. A heavily loaded machine may need longer, and a developer chasing a failed start wants a shorter wait. Let the environment variable SESSION_KEYRING_READY_SECONDS set that limit, as a whole number from 1 to 3600. Unset or empty keeps 60. Any other value should make the fixture fail at once, with an error that quotes it. The limit should also end a probe store or lookup that hangs, which today can block the tests forever. Timeout messages should state the limit in force.

The constructor waits on GNOME Keyring in three steps, and kReadySeconds sets the length of each. It goes to timeout for the daemon's first process, to gdbus wait for the name org.freedesktop.secrets, and into the steady_clock deadline of the loop that stores and looks up a probe secret. It is a constexpr of 60, so nobody can adapt it to a particular machine without a rebuild. The comment above it already says that a machine building beside the tests starts daemons slowly, so how long is reasonable clearly depends on where the tests run.

An environment variable suits this fixture. The constructor takes no arguments, and the need belongs to the machine rather than to any one test, so a constructor parameter would put the choice in the wrong hands and would also change the class's interface. Raising the constant for everybody would only make a real failure slower to show. With SESSION_KEYRING_READY_SECONDS unset, each step keeps its 60 seconds, and I treat an empty value the same way, because scripts often clear a variable by setting it to nothing.

The value needs strict checking, and zero is the reason. Both timeout and gdbus wait read a duration of 0 as no limit at all, so passing it through would turn the shortest wait into an endless one. I therefore accept only 1 to 3600. The upper bound is a judgement: an hour is far beyond any slow start, and it catches someone who writes milliseconds, since 60000 is refused.

std::from_chars does the parsing well here. It ignores the locale, reports overflow, and says where it stopped, so I can require that it consumed the whole text. That refuses "90s", " 90" and "+90", while "-5" parses and then fails the range check. Since the result is an int, what reaches the shell commands through std::to_string is always plain digits.

A bad value should not quietly become 60, because the person who set it would then wait for the wrong time and not know why. The fixture already reports trouble through error_ and ok(), so the function that reads the variable fills error_ and the constructor returns. I do this as the first thing in the constructor, before mkdtemp, so a typing mistake costs neither a temporary folder nor a started daemon.

The third step has a gap that matters more once the limit is something people choose. The loop compares the clock with deadline only after both secret-tool calls have returned, and run reads until the command's output closes. If the daemon owns its name but never answers a store, secret-tool waits, run waits with it, and the comparison is never reached. A limit of 5 would mean nothing in that case, and neither does today's 60. So each secret-tool call has to run under timeout as well, as the daemon's start already does.

Giving each of those calls the full limit would be simple, but a store and a lookup that both hang could then take twice the limit. I prefer to give each call what is left until deadline, computed just before the command is built. That figure is rounded up to whole seconds and kept at 1 or more, again because 0 would lift the limit. The cost is a small overshoot: a store can end just under a second late and the following lookup can take one second more, so the step ends less than about two seconds past its deadline, plus the time to start the processes.

Take the value 180. Today it has no effect: the daemon runs under timeout 60, gdbus gets --timeout 60, and the messages say 60 s. With the change all three steps use 180 and the messages say "within 180 s". Now take "3m". Today it is ignored too, whereas afterwards ok() is false at once and error() reads: SESSION_KEYRING_READY_SECONDS is "3m", not a whole number of seconds from 1 to 3600.

One result does change with the variable unset. A probe call that runs past the 60 seconds and then succeeds is accepted today, and it will be cut off instead. I think that is right, because the message already promises an answer within that time. A call that is cut off usually prints nothing, so the last try shows as "(nothing)" for it. The variable does not reach start_session_bus, whose declaration takes no limit, so any wait for the bus itself is probably its own affair.

A test can pin the refusals cheaply, since they need no keyring installed: with "0", "3601", "3m" and "-5", ok() should be false and error() should contain the value. Where the programs are installed, a run with the variable unset and one with 120 should both give a working keyring. The hanging probe is harder to provoke and would need a secret-tool on PATH that sleeps; with a limit of 1, construction should then end soon after with the message that no stored secret came back.

@@ -5,10 +5,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "secret_service_stand_in.h"
@@ -17,8 +20,12 @@
 namespace {
 
 // A machine building beside the tests starts daemons slowly: the deadlines
-// are for a slow start, not for one that never comes.
+// are for a slow start, not for one that never comes. Each step of the start
+// has this long, unless the environment gives another number of seconds.
 constexpr int kReadySeconds = 60;
+constexpr char kReadyVariable[] = "SESSION_KEYRING_READY_SECONDS";
+// More than any slow start takes: a larger number is a mistake.
+constexpr int kMaxReadySeconds = 3600;
 
 struct Output {
   int status = -1;
@@ -46,9 +53,27 @@
   return s.empty() ? "(nothing)" : s;
 }
 
+// The seconds each step of the start has: kReadySeconds, or what kReadyVariable
+// gives. 0 with `error` saying why when that is not a number it may give (0
+// itself is none: timeout and gdbus would wait for ever).
+int ready_seconds(std::string& error) {
+  const char* given = ::getenv(kReadyVariable);
+  if (!given || !*given) return kReadySeconds;
+  const std::string text = given;
+  const char* const text_end = text.data() + text.size();
+  int seconds = 0;
+  const auto [end, failure] = std::from_chars(text.data(), text_end, seconds);
+  if (failure == std::errc() && end == text_end && seconds >= 1 && seconds <= kMaxReadySeconds) return seconds;
+  error = std::string(kReadyVariable) + " is \"" + one_line(text) + "\", not a whole number of seconds from 1 to " +
+          std::to_string(kMaxReadySeconds);
+  return 0;
+}
+
 }  // namespace
 
 SessionKeyring::SessionKeyring() {
+  const int seconds = ready_seconds(error_);
+  if (!ok()) return;
   char pattern[] = "/tmp/quarrow-keyring-XXXXXX";
   if (!::mkdtemp(pattern)) {
     error_ = "no temporary folder";
@@ -68,31 +93,38 @@
   // once the daemon has started (printing where it listens); the daemon ends
   // with the bus.
   const Output daemon =
-      run("printf test | env " + env + " timeout " + std::to_string(kReadySeconds) +
+      run("printf test | env " + env + " timeout " + std::to_string(seconds) +
           " gnome-keyring-daemon --unlock --components=secrets --daemonize");
   if (daemon.status != 0) {
     error_ = "gnome-keyring-daemon did not start (status " + std::to_string(daemon.status) + "): " + one_line(daemon.text);
     return;
   }
   // Then its name on the bus, which it takes once its secrets component runs.
-  const Output named = run("env " + env + " gdbus wait --session --timeout " + std::to_string(kReadySeconds) +
+  const Output named = run("env " + env + " gdbus wait --session --timeout " + std::to_string(seconds) +
                            " org.freedesktop.secrets");
   if (named.status != 0) {
     error_ = "gnome-keyring-daemon did not take org.freedesktop.secrets on the bus within " +
-             std::to_string(kReadySeconds) + " s (it said: " + one_line(daemon.text) + "; gdbus: " + one_line(named.text) + ")";
+             std::to_string(seconds) + " s (it said: " + one_line(daemon.text) + "; gdbus: " + one_line(named.text) + ")";
     return;
   }
   // Ready once a secret stored on the bus comes back.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kReadySeconds);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  // Ends a call that hangs when the deadline comes: the whole seconds left,
+  // and at least 1, since 0 is no limit for timeout.
+  const auto time_left = [&deadline] {
+    const auto left = std::chrono::ceil<std::chrono::seconds>(deadline - std::chrono::steady_clock::now());
+    return " timeout " + std::to_string(std::max(left, std::chrono::seconds(1)).count());
+  };
   std::string last;
   do {
-    const Output stored = run("printf ready | env " + env + " secret-tool store --label=probe quarrow-probe 1");
-    const Output found = run("env " + env + " secret-tool lookup quarrow-probe 1", false);
+    const Output stored =
+        run("printf ready | env " + env + time_left() + " secret-tool store --label=probe quarrow-probe 1");
+    const Output found = run("env " + env + time_left() + " secret-tool lookup quarrow-probe 1", false);
     if (found.status == 0 && found.text == "ready") return;
     last = "store: " + one_line(stored.text) + "; lookup: " + one_line(found.text);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   } while (std::chrono::steady_clock::now() < deadline);
-  error_ = "gnome-keyring-daemon owns its name but gave no stored secret back within " + std::to_string(kReadySeconds) +
+  error_ = "gnome-keyring-daemon owns its name but gave no stored secret back within " + std::to_string(seconds) +
            " s (last try: " + last + ")";
 }
 
